SmoothReal and PowerAverages::Db apply the same triangular fractional-octave window, but each spells out its own running sums, window bounds and closed-form weights. A correction to one copy can easily miss the other, and the engine's per-bin curves and its point readings would then quietly disagree. The window arithmetic should be stated once in this file and used by both. Results must stay as they are: a width too small to reach a neighbouring bin still returns the input value exactly, and a centre between two bins still works. The public interface does not change.

SmoothReal and PowerAverages::Db compute the same thing in two places. Each takes a centre c in bin units, puts the window edges at c·2^(-w/2) and c·2^(w/2), and averages the bins between them with weights that fall linearly from 1 at the centre to 0 at either edge. Each does so in constant time per centre, from a running sum of the values and a running sum of index times value.

The duplication goes right down to the arithmetic. The loop that fills the two running sums appears once in SmoothReal and once in the PowerAverages constructor. The sum0 and sum1 lambdas appear in both functions, and so do the four closed-form expressions for the numerator and denominator of the left and right sides. Beyond naming, only the treatment of the centre bin and SmoothReal's extra guards, a clamp of lo to 0 and a test that each span is positive, differ.

That matters because these formulas are easy to get subtly wrong. The bounds use floor(lo) + 1 and ceil(hi) - 1, the running sums are offset by one entry, and the right side is cut at the last bin. If somebody changes one of these in SmoothReal and forgets Db, both still return plausible curves that no longer agree. The header promises that PowerAverages gives the same triangular average, so I want the code to make that true by construction.

The real difference between the two is the centre. In SmoothReal the centre is always a whole bin, so the numerator starts at values[c] with weight 1 and the sides cover only the other bins. In Db the centre can lie between bins, so the left side runs up to floor(c) and the right side starts one bin later. The shared code therefore has to let the caller say where the left side ends, where the right side starts, and what the sums start from.

I put that into a small struct in the anonymous namespace, TriangleSum. It refers to the two running sums and holds num and den, which default to zero. AddSides takes the centre, the width, the last bin of the left side and the first bin of the right side. It computes both edges and the outer bounds, then hands each side to AddSide. A separate function, FillRunningSums, replaces the two filling loops.

The two sides need only one formula. The left weight is (j - lo) / (c - lo), and the right weight (hi - j) / (hi - c) equals (j - hi) / (c - hi), because negating both parts of a fraction leaves it unchanged. With edge standing for either lo or hi, the weight is (j - edge) / (c - edge) on both sides. The four closed forms become two, and the sign of the span takes care of the direction.

One alternative is to have SmoothReal construct a PowerAverages and call Db for each bin. That does not fit: Db returns decibels and clamps negative averages to zero, whereas SmoothComplex runs SmoothReal over real and imaginary parts, which are often negative. Another is to give PowerAverages a linear-valued method, but that means changing the header for something only this file needs. A file-local struct leaves the declared interface alone, and the class keeps its s0_ and s1_ vectors of long double as they are.

A second tempting simplification is to let SmoothReal include the centre in the left side, as Db does. Mathematically it is the same, since the centre's weight is (c - lo) / (c - lo). In floating point, however, a window that holds only its centre would then return a difference of running sums multiplied and divided by the span, which need not be the input value bit for bit. SmoothReal currently returns that value exactly, so I keep starting from values[c] and 1.0L there.

A small case shows that the numbers hold. Take the values 0, 2, 6, 4, 8 in bins 0 to 4, with centre 2 and width 2 octaves, so lo is 1 and hi is 4. The present code finds the left side empty, because its first bin would be 2 and its last is 1. On the right it takes bin 3 with weight 0.5, which gives (6 + 2) / 1.5, about 5.33. In the new form the right side computes (12 - 4·4) / (2 - 4) = 2 for the numerator and (3 - 4) / (2 - 4) = 0.5 for the denominator, so the mean is again 8 / 1.5.

For a centre between bins, take the same five values as power, centre 2.5 and width 2 octaves. Here lo is 1.25 and hi is 5. Db weights bin 2 by 0.6, bin 3 by 0.8 and bin 4 by 0.4, so the numerator is 10, the denominator 1.8, and the mean about 5.56, or roughly 7.45 dB. With the shared formula the right side gives (44 - 5·12) / (2.5 - 5) = 6.4 and the left side gives 3.6, which add up to the same 10. The denominator is 0.6 + 1.2, again 1.8.

The present left and right branches in SmoothReal also test that the span is positive, while Db does not. I can drop the test, because a zero span always comes with an empty range. If lo rounds to c, the left side would start at floor(c) + 1, past the last bin either caller passes. If hi rounds to c, the right side would end at ceil(c) - 1, before its first bin. AddSide returns early when a > b, so it never divides by zero. The clamps of lo and of the first bin to 0 are likewise redundant, because the centre is positive wherever a window is applied.

The cut at the top of the spectrum has to survive as well. Both functions limit the right side to the last bin, n - 1. The running sums have n + 1 entries, so AddSides gets the same limit from s0.size() - 2 and needs no extra argument. Db's fallback, which handles width 0, centre 0 and a window that holds no bin, still depends on den being zero, and den stays zero when neither side adds anything.

As for rounding, the terms are still added in the same order: centre, left, right. Rounding to nearest is symmetric under negation, so the flipped signs on the right side do not move the result. At most, the sign of a zero could change, or a last bit if the compiler fuses multiplications and additions differently. The type stays long double, because local sums can be far smaller than the totals they are subtracted from. That comment moves to the function that fills the sums.

The tests already compare SmoothReal's output with its input through EXPECT_EQ, and that check must keep passing. The most useful addition would compare the two readers directly: for whole-bin centres and several widths, Db at that bin's frequency should match DbPower of SmoothReal's value within a tight tolerance. It should include a centre near the last bin, where the right side is cut, and a width so narrow that neither side holds a neighbour. The 2.5-bin example above would pin down the in-between case with numbers that can be checked by hand.

@@ -3,7 +3,8 @@
  * fractional-octave averages to spectra. WidthsAt blends segment widths on a log table, and
  * BinWidths reads that table at every bin. SmoothReal averages real values by running sums;
  * SmoothMagnitudeDb applies it to power and SmoothComplex to real and imaginary parts with a delay
- * removed. PowerAverages keeps the same sums to read an average at any frequency, and
+ * removed. PowerAverages keeps the same sums to read an average at any frequency, and both take
+ * their window from TriangleSum.
  * GatedResponse computes a frequency-dependent gated transform straight from the IR samples.
  */
 #include "aeq/Smoothing.h"
@@ -16,6 +17,53 @@
 namespace olvo::aeq {
 
 namespace {
+
+// Running sums of v and j v (extended precision: the local sums can be far smaller than the
+// totals). s0 and s1 come in as zeros, one entry longer than values.
+void FillRunningSums(std::span<const double> values, std::vector<long double>& s0,
+                     std::vector<long double>& s1)
+{
+    for (size_t j = 0; j < values.size(); ++j) {
+        s0[j + 1] = s0[j] + values[j];
+        s1[j + 1] = s1[j] + static_cast<long double>(j) * values[j];
+    }
+}
+
+// Weighted sum and total weight of one triangular window, read from running sums. Positions are in
+// bins. num / den is a weighted mean however much of the window is cut.
+struct TriangleSum {
+    const std::vector<long double>& s0;
+    const std::vector<long double>& s1;
+    long double num = 0.0L;
+    long double den = 0.0L;
+
+    // Adds bins a..b with weights (j - edge) / (c - edge): 1 at c, 0 at edge, on either side of c.
+    // Closed forms: Σ(j - edge)·v_j = Σj·v_j - edge·Σv_j, and Σj over a..b = (a + b)/2·cnt.
+    void AddSide(double c, double edge, long a, long b)
+    {
+        if (a > b) {
+            return;
+        }
+        const size_t from = static_cast<size_t>(a);
+        const size_t to = static_cast<size_t>(b + 1);
+        const long double span = c - edge;
+        const long double cnt = b - a + 1;
+        num += ((s1[to] - s1[from]) - edge * (s0[to] - s0[from])) / span;
+        den += ((static_cast<long double>(a + b) / 2.0L) * cnt - edge * cnt) / span;
+    }
+
+    // Adds the window of `width` octaves around c > 0: its left side up to bin leftEnd, its right
+    // side from bin rightStart. Bins at or beyond an edge are left out, as are those past the last.
+    void AddSides(double c, double width, long leftEnd, long rightStart)
+    {
+        // e.g. c = 100, width = 1: lo ≈ 70.71 and hi ≈ 141.42, so bins 71..141 are in reach.
+        const double lo = c * std::exp2(-width / 2.0);
+        const double hi = c * std::exp2(width / 2.0);
+        const long last = static_cast<long>(s0.size()) - 2;
+        AddSide(c, lo, static_cast<long>(std::floor(lo)) + 1, leftEnd);
+        AddSide(c, hi, rightStart, std::min<long>(static_cast<long>(std::ceil(hi)) - 1, last));
+    }
+};
 
 // Width of the last segment covering f, 0 where none does. A segment that
 // starts at or below 0 Hz covers everything below its stop.
@@ -94,16 +142,8 @@
     if (n < 2) {
         return out;
     }
-    // Running sums of v and j v (extended precision: the local sums can be
-    // far smaller than the totals).
     std::vector<long double> s0(n + 1, 0.0L), s1(n + 1, 0.0L);
-    for (size_t j = 0; j < n; ++j) {
-        s0[j + 1] = s0[j] + values[j];
-        s1[j + 1] = s1[j] + static_cast<long double>(j) * values[j];
-    }
-    auto sum0 = [&](long a, long b) { return s0[static_cast<size_t>(b + 1)] - s0[static_cast<size_t>(a)]; };
-    auto sum1 = [&](long a, long b) { return s1[static_cast<size_t>(b + 1)] - s1[static_cast<size_t>(a)]; };
-    const long last = static_cast<long>(n) - 1;
+    FillRunningSums(values, s0, s1);
     // Bin 0 is never smoothed. The window bounds are taken in bin units from c, which works
     // because bin c lies at c·binHz, so binHz itself is not needed.
     for (size_t c = 1; c < n; ++c) {
@@ -111,39 +151,13 @@
         if (!(w > 0.0)) {
             continue;
         }
-        const double fc = static_cast<double>(c);
-        // e.g. c = 100, w = 1: lo ≈ 70.71 and hi ≈ 141.42, so bins 71..99 and 101..141 join the
-        // centre, whose weight is 1.
-        const double lo = std::max(fc * std::exp2(-w / 2.0), 0.0);
-        const double hi = fc * std::exp2(w / 2.0);
-        long double num = values[c];
-        long double den = 1.0L;
-        // Left side: weights (j - lo) / (c - lo) for lo < j < c.
-        const long a = std::max<long>(static_cast<long>(std::floor(lo)) + 1, 0);
-        const long b = static_cast<long>(c) - 1;
-        // Closed forms from the running sums: Σ(j - lo)·v_j = sum1 - lo·sum0, and Σj over a..b =
-        // (a + b)/2·cnt. Bins at or below lo are left out because their weight would be zero or
-        // negative.
-        if (a <= b && fc - lo > 0.0) {
-            const long double span = fc - lo;
-            num += (sum1(a, b) - lo * sum0(a, b)) / span;
-            const long double cnt = b - a + 1;
-            den += ((static_cast<long double>(a + b) / 2.0L) * cnt - lo * cnt) / span;
-        }
-        // Right side: weights (hi - j) / (hi - c) for c < j < hi.
-        const long a2 = static_cast<long>(c) + 1;
-        // Bins at or above hi are left out, and the window is cut at the last bin. Dividing by den
-        // keeps the result a weighted mean however much is cut.
-        const long b2 = std::min<long>(static_cast<long>(std::ceil(hi)) - 1, last);
-        if (a2 <= b2 && hi - fc > 0.0) {
-            const long double span = hi - fc;
-            num += (hi * sum0(a2, b2) - sum1(a2, b2)) / span;
-            const long double cnt = b2 - a2 + 1;
-            den += (hi * cnt - (static_cast<long double>(a2 + b2) / 2.0L) * cnt) / span;
-        }
-        // A width too small to reach a neighbour leaves the value unchanged: c = 10 with w = 0.1
+        // The sum starts from the centre at weight 1 and the sides take only the other bins, so a
+        // width too small to reach a neighbour leaves the value unchanged: c = 10 with w = 0.1
         // gives lo ≈ 9.66 and hi ≈ 10.35, so both sides are empty.
-        out[c] = static_cast<double>(num / den);
+        const long centre = static_cast<long>(c);
+        TriangleSum sum{s0, s1, values[c], 1.0L};
+        sum.AddSides(static_cast<double>(c), w, centre - 1, centre + 1);
+        out[c] = static_cast<double>(sum.num / sum.den);
     }
     return out;
 }
@@ -151,10 +165,7 @@
 PowerAverages::PowerAverages(std::span<const double> power, double binHz)
     : power_(power), s0_(power.size() + 1, 0.0L), s1_(power.size() + 1, 0.0L), binHz_(binHz)
 {
-    for (size_t j = 0; j < power_.size(); ++j) {
-        s0_[j + 1] = s0_[j] + power_[j];
-        s1_[j + 1] = s1_[j] + static_cast<long double>(j) * power_[j];
-    }
+    FillRunningSums(power_, s0_, s1_);
 }
 
 double PowerAverages::Db(double freq, double width) const
@@ -164,36 +175,16 @@
         return DbPower(0.0);
     }
     const double c = std::clamp(freq / binHz_, 0.0, static_cast<double>(n - 1));
-    auto sum0 = [&](long a, long b) { return s0_[static_cast<size_t>(b + 1)] - s0_[static_cast<size_t>(a)]; };
-    auto sum1 = [&](long a, long b) { return s1_[static_cast<size_t>(b + 1)] - s1_[static_cast<size_t>(a)]; };
-    long double num = 0.0L, den = 0.0L;
+    TriangleSum sum{s0_, s1_};
     if (width > 0.0 && c > 0.0) {
-        const double lo = c * std::exp2(-width / 2.0);
-        const double hi = c * std::exp2(width / 2.0);
-        // Left side, the centre included: weights (j - lo) / (c - lo).
-        const long a = std::max<long>(static_cast<long>(std::floor(lo)) + 1, 0);
         // Unlike SmoothReal, the centre can fall between bins. The left side therefore runs up to
         // floor(c) and the right side starts just after it, so every weight is still at most 1.
         const long b = static_cast<long>(std::floor(c));
-        if (a <= b) {
-            const long double span = c - lo;
-            const long double cnt = b - a + 1;
-            num += (sum1(a, b) - lo * sum0(a, b)) / span;
-            den += ((static_cast<long double>(a + b) / 2.0L) * cnt - lo * cnt) / span;
-        }
-        // Right side: weights (hi - j) / (hi - c).
-        const long a2 = b + 1;
-        const long b2 = std::min<long>(static_cast<long>(std::ceil(hi)) - 1, n - 1);
-        if (a2 <= b2) {
-            const long double span = hi - c;
-            const long double cnt = b2 - a2 + 1;
-            num += (hi * sum0(a2, b2) - sum1(a2, b2)) / span;
-            den += (hi * cnt - (static_cast<long double>(a2 + b2) / 2.0L) * cnt) / span;
-        }
+        sum.AddSides(c, width, b, b + 1);
     }
     // Differences of running sums can round slightly below zero, hence the clamp before the log.
-    if (den > 0.0L) {
-        return DbPower(std::max(static_cast<double>(num / den), 0.0));
+    if (sum.den > 0.0L) {
+        return DbPower(std::max(static_cast<double>(sum.num / sum.den), 0.0));
     }
     // This is the fallback for width 0, for c = 0, and for a window that holds no bin (e.g. c =
     // 10.5 with lo = 10.2 and hi = 10.8). It interpolates linearly between bin floor(c) and the
